The tests here cover the game speed only as a session start applies it. A speed order during play takes effect at once, and out-of-range values are held at 0 or 4, but nothing checks that. Cover speed changes during play, so that a stale pattern or an unclamped speed is caught.

The comment at the top describes the checks in terms of ReadTurnSettings, ResetTurnState and TurnSync. It says nothing about SetGameSpeed, which sim/game_speed.h declares as the route for a speed order during play: GAME_SPEED is clamped and its pattern is rebuilt. If SetGameSpeed stored the speed but left GAME_SPEED_PATTERN alone, the game would keep its old pace until the next session start, and checks that go through a reset would probably not notice.

I add a separate test in the GameSpeedTest group, just before TurnTimingTest. It calls ResetTurnState(1) once at speed 2 and then only SetGameSpeed. Calling the reset inside the loop would defeat the purpose, because the reset also builds the game-speed pattern and would hide a missing rebuild. The test does not need the session fixture, since it involves neither a turn boundary nor the error log. Comparing exact slot positions would add little here: the count of active slots, 3 x speed + 3, already shows which speed the pattern was built for.

The order of the requests matters. They are 3, 0, 4, -1 and 5, which should give speeds 3, 0, 4, 0 and 4, so each resulting speed differs from the one before it and a pattern left untouched fails the count. For example, a request of 3 after the reset at speed 2 must give GAME_SPEED 3 and 12 active slots, where a stale pattern would still have 9. A request of 5 must store 4 and give 15 active slots. The values -1 and 5 sit just outside the allowed range, so they pin the clamp at its edges. At present the header comment makes no mention of such requests, and with the new test both results are checked for each of them.

The state is global, so the test has to put the speed back to 2. I do that with SetGameSpeed(2) instead of a plain assignment, because the pattern then matches the speed again as well. The comment at the top also gains a short sentence about SetGameSpeed, so that it still describes what the file exercises.

@@ -2,8 +2,8 @@
  * Checks the slot patterns that decide which frames are active, and the turn boundary that adjusts
  * one of them. ReadTurnSettings fixes the turn length, ResetTurnState then prepares the patterns
  * and their minimums, and TurnSync is called at a boundary, where it measures the elapsed time,
- * waits for remote players and compares check bits. All of this state is global, so tests that
- * change the game speed set it back to 2.
+ * waits for remote players and compares check bits. SetGameSpeed changes the speed between resets.
+ * All of this state is global, so tests that change the game speed set it back to 2.
  */
 #include "sim/game_speed.h"
 
@@ -88,6 +88,23 @@
         EXPECT_EQ(CountActiveSlots(GAME_SPEED_PATTERN), 3 * speed + 3) << speed;
     }
     GAME_SPEED = 2;
+}
+
+TEST(GameSpeedTest, SetGameSpeedRebuildsThePatternWithoutAReset) {
+    struct Case {
+        int32_t requested;
+        int32_t used;
+    };
+    // Each used speed differs from the one before it, so a pattern left as it was fails the count.
+    const Case cases[] = {{3, 3}, {0, 0}, {4, 4}, {-1, 0}, {5, 4}};
+    GAME_SPEED = 2;
+    ResetTurnState(1);
+    for (const Case& c : cases) {
+        SetGameSpeed(c.requested);
+        EXPECT_EQ(GAME_SPEED, c.used) << c.requested;
+        EXPECT_EQ(CountActiveSlots(GAME_SPEED_PATTERN), 3 * c.used + 3) << c.requested;
+    }
+    SetGameSpeed(2);
 }
 
 class TurnTimingTest : public SessionTest {};
